The path walk tests compare only the path text a walk reports, yet the program opens and creates files through the directory and name handed over with it. A walk that reported the right path but held the wrong directory or name would mostly go unnoticed. The tests should check that these agree wherever they compare a walk's ending. They should also cover links to a file that does not exist yet, names ending in a slash, a file used as a directory, a link to an own stream, more case-insensitive searches, and creating a file after its directory's name is swapped.

The helper `walk_to` turns the outcome of a walk into one string: `!` and the class for a failure, `#` and the number for an own stream, otherwise the path, with `-` in front when there is no file yet. For an ordinary ending it reads only `file.stream`, `file.exists` and `file.path`. It never looks at `file.directory`, `file.name` or `file.status`.

That is the wrong half to rely on. In this program `path` is kept for messages, while every later open, create or rename is made relative to `directory` under `name`. So the existing string comparisons pin down what would be said about the file, and say little about which file would be touched.

Take a link `next` that points to `private/new`, in a temporary directory `/tmp/kd123456`, where `private` exists and `new` does not. The right string is `-/tmp/kd123456/private/new`. Suppose a faulty walk reported that path but handed over the name `next`. Today `walk_to` returns the expected string and a test of that case would pass, although creating the file would then fail or land in the wrong place.

With the new check the same faulty result fails at once. `expect_whole` takes what follows the last slash of the path, `new`, and compares it with `file.name`, which would be `next`. The correct result passes: the name is `new`, the directory held is the one at `/tmp/kd123456/private/`, and a lookup of `new` in it gives `ENOENT`, which is what `exists` being false claims.

I put the check inside the conversion to a string rather than writing a separate test for it. Each assertion that goes through `walk_to` then gains the check without being rewritten, and a case added later gets it as well. A standalone test would cover a few hand-picked endings and leave the others as weak as they are now. The expected strings keep their present format, so none of the existing expectations has to change.

Directories are compared by device and inode, not by text. The walk holds a descriptor, and the only honest question is whether it refers to the same directory that the path leads to. `same_file` does this for two `stat` results. It also replaces the bare `st_ino` comparison at the end of the last test, since an inode number means nothing without its device.

Two endings need care in the helper. When a walk ends at a directory itself, the name is `.`, so the path is the directory held and there is no last part to compare. When it ends at one of the process's own streams, there is no file to look up, so I check only that the name is the stream's number, that `exists` is true and that no status was recorded. Both branches come before anything that would misread them.

For a file that exists, the lookup through the descriptor uses `AT_SYMLINK_NOFOLLOW`. The name handed over is promised never to be a link, and a lookup that followed links would hide a broken promise. The entry must also be the same file as the one in the recorded status, so a status taken from the link and not from its target would show up. For a missing file I read `errno` straight after the lookup, before other calls can disturb it.

The search by DOS parts deserves the same treatment. At present one assertion calls `find_host_file` directly and compares the class only. I add `search_to`, which shares the conversion with `walk_to`, and the refused case `DIR`, `FILE` becomes `!75`, the number of `PathFileAccessError`, so it is no weaker. Around it go the planted link matched as `PLANTED` in the shared directory, also `!75`, and the two links that may be followed, which must end at `target`.

Some endings have no case in these lines yet. A name ending in a slash stands for the directory, so `sub/` must give the path of `sub`. A link whose target is `../private//` must end at `private`, doubled slash included. `/..` must stay at `/`. In the other direction, `private/file/` and `sub/back/more` both use a regular file as a directory, and the walk gives class 76 for anything on the way that is not a directory.

The link to a file not made yet gets its own test. `first` is an absolute link to `next`, which is a relative link to `private/new`, so the chain covers both kinds of target. The test creates the file through what the walk handed over, with `O_EXCL`, and then expects both links to lead to `private/new` without the leading `-`. A third link into a missing directory must give `!76`, because there is nowhere to create the file. The search for `NEXT` must end at the same place as the walk.

The last test has a gap of its own. Its comment speaks of where the file is made, but the test only opens an existing file for reading. I walk to `real/NEW.KDR` as well before the rename, and create that file after `real` has become a link to `elsewhere`. It must appear as `moved/NEW.KDR`, while a new walk to `real/NEW.KDR` must still report no file, under `elsewhere`. This second expectation also proves that the name really was swapped.

For own streams I add one case: a link in an ordinary directory to `/dev/stderr` must give `#2`, just as the name itself does. It belongs beside the part about another process's descriptors, since together they separate a link that stands for our own stream from one that leads to a file. The temporary directory that part already needs serves both.

The calls in the checks are plain POSIX ones: `fstat`, `stat`, `fstatat` and `openat`. The directories handed over are path-only descriptors, which Linux accepts for all of these uses, and the last test already passes one to `openat`. The only new include is `<cerrno>`. The comments on the file, on the test of parts and on the last test are brought into line with what they now cover.

@@ -1,12 +1,14 @@
 // Host names resolved once, part by part through directory descriptors: the
 // link rule on every link met, the chain limit, the process's own streams,
-// and a result that a later rename of its directory cannot redirect.
+// and a result whose directory and name lead where its path says, and which a
+// later rename of that directory cannot redirect.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,76 @@
 
 constexpr uid_t kOther = 4201;  // a user who is not the runner
 
-// Where `host_path` led: the path reached, "-" and it for no file yet,
-// "#N" for the own stream N, or "!" and the class of the failure.
-std::string walk_to(const std::string& host_path) {
-  FoundFile file;
-  ErrorClass fault = testing::walk_host_path(host_path, FileUse::OpeningForWriting, &file);
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What a walk hands over must agree with itself: `directory`, where every
+// later call is made, is the one that `path` speaks of, and the entry `name`
+// in it is the file that the walk looked at, or none, and never a link.
+void expect_whole(const FoundFile& file) {
+  SCOPED_TRACE(file.path);
+  if (file.stream >= 0) {
+    EXPECT_EQ(file.name, std::to_string(file.stream));
+    EXPECT_TRUE(file.exists && !file.status.has_value());
+    return;
+  }
+  const bool itself = file.name == ".";  // a directory named alone
+  const std::size_t last = file.path.rfind('/') + 1;
+  if (!itself) {
+    EXPECT_EQ(file.name, file.path.substr(last));
+  }
+  const std::string directory = itself ? file.path : file.path.substr(0, last);
+  struct stat held = {};
+  struct stat named = {};
+  ASSERT_EQ(::fstat(file.directory.get(), &held), 0);
+  ASSERT_EQ(::stat(directory.c_str(), &named), 0);
+  EXPECT_TRUE(same_file(held, named));
+
+  struct stat entry = {};
+  const int found =
+      ::fstatat(file.directory.get(), file.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
+  if (!file.exists) {
+    EXPECT_TRUE(found != 0 && errno == ENOENT);
+    EXPECT_FALSE(file.status.has_value());
+    return;
+  }
+  ASSERT_EQ(found, 0);
+  ASSERT_TRUE(file.status.has_value());
+  EXPECT_TRUE(same_file(entry, *file.status));
+  EXPECT_FALSE(S_ISLNK(entry.st_mode));
+}
+
+// Makes the new file that a walk ended at, under its name in the directory.
+void make_found(const FoundFile& file) {
+  const int fd = ::openat(file.directory.get(), file.name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << file.path;
+  ::close(fd);
+}
+
+// How a walk ended: the path reached, "-" and it for no file yet, "#N" for
+// the own stream N, or "!" and the class of the failure.
+std::string ending(ErrorClass fault, const FoundFile& file) {
   if (fault != ErrorClass::None) return "!" + std::to_string(error_number(fault));
+  expect_whole(file);
   if (file.stream >= 0) return "#" + std::to_string(file.stream);
   return (file.exists ? "" : "-") + file.path;
+}
+
+// Where `host_path` led.
+std::string walk_to(const std::string& host_path) {
+  FoundFile file;
+  ErrorClass fault = testing::walk_host_path(host_path, FileUse::OpeningForWriting, &file);
+  return ending(fault, file);
+}
+
+// Where the DOS name parts `parts` led from the host directory `start`.
+std::string search_to(const std::string& start, const std::vector<std::string>& parts) {
+  FoundFile file;
+  const DosPath path{"", start, parts};
+  ErrorClass fault = find_host_file(path, FileUse::OpeningForWriting, &file);
+  return ending(fault, file);
 }
 
 void link_as(const std::string& target, const std::string& link, uid_t owner) {
@@ -72,10 +136,10 @@
   for (const Case& c : cases) EXPECT_EQ(walk_to(c.path), c.want) << c.path;
 
   // A part matched ignoring case meets the same rule.
-  DosPath path{"", shared, {"DIR", "FILE"}};
-  FoundFile file;
-  EXPECT_EQ(find_host_file(path, FileUse::OpeningForWriting, &file),
-            ErrorClass::PathFileAccessError);
+  EXPECT_EQ(search_to(shared, {"DIR", "FILE"}), "!75");
+  EXPECT_EQ(search_to(shared, {"PLANTED"}), "!75");
+  EXPECT_EQ(search_to(open_dir, {"PLANTED"}), target);
+  EXPECT_EQ(search_to(others, {"OWNERS"}), target);
 }
 
 TEST(PathWalk, FortyLinksAreFollowedAndTheFortyFirstIsABadName) {
@@ -98,7 +162,8 @@
 }
 
 // ".." leads to the parent that the host has, in a name and in a link's
-// target; a part too long for the host is a bad name, not a missing one.
+// target; "/" at the end stands for the directory itself, which a file is not;
+// a part too long for the host is a bad name, not a missing one.
 TEST(PathWalk, PartsAsTheHostHasThem) {
   TempDir dir;
   const std::string target = dir.write("private/file", "x");
@@ -107,7 +172,33 @@
   EXPECT_EQ(walk_to(dir / "sub/../private/file"), target);
   EXPECT_EQ(walk_to(dir / "sub/back"), target);
   EXPECT_EQ(walk_to(dir / "sub/.."), dir.path());
+  EXPECT_EQ(walk_to("/.."), "/");
+  EXPECT_EQ(walk_to(dir / "sub/"), dir / "sub");
+  ASSERT_EQ(::symlink("../private//", (dir / "sub/over").c_str()), 0);
+  EXPECT_EQ(walk_to(dir / "sub/over"), dir / "private");
+  EXPECT_EQ(walk_to(dir / "private/file/"), "!76");
+  EXPECT_EQ(walk_to(dir / "sub/back/more"), "!76");
   EXPECT_EQ(walk_to(dir / (std::string(300, 'x') + "/file")), "!64");
+}
+
+// A link to no file yet ends in the directory and under the name of its
+// target: a file made there is then what the link leads to.
+TEST(PathWalk, ALinkToNoFileYetEndsWhereTheFileIsToBeMade) {
+  TempDir dir;
+  dir.make_dir("private");
+  ASSERT_EQ(::symlink("private/new", (dir / "next").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "next").c_str(), (dir / "first").c_str()), 0);
+  ASSERT_EQ(::symlink("gone/new", (dir / "lost").c_str()), 0);
+  EXPECT_EQ(walk_to(dir / "next"), "-" + (dir / "private/new"));
+  EXPECT_EQ(search_to(dir.path(), {"NEXT"}), "-" + (dir / "private/new"));
+  EXPECT_EQ(walk_to(dir / "lost"), "!76");  // no directory to make it in
+
+  FoundFile file;
+  ASSERT_EQ(testing::walk_host_path(dir / "first", FileUse::OpeningForWriting, &file),
+            ErrorClass::None);
+  make_found(file);
+  EXPECT_EQ(walk_to(dir / "first"), dir / "private/new");
+  EXPECT_EQ(walk_to(dir / "next"), dir / "private/new");
 }
 
 TEST(PathWalk, TheProcessesOwnStreamsAndNoOtherProcesssDescriptors) {
@@ -121,8 +212,12 @@
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(walk_to(path), want) << path;
 
+  // A link to a stream's name stands for the stream too.
+  TempDir dir;
+  ASSERT_EQ(::symlink("/dev/stderr", (dir / "log").c_str()), 0);
+  EXPECT_EQ(walk_to(dir / "log"), "#2");
+
   // Another process's descriptor of a file is a link to that file.
-  TempDir dir;
   const std::string file = dir.write("out", "x");
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -151,11 +246,15 @@
 }
 
 // What the search hands over stays with the directory it found: a name
-// swapped for a link afterwards changes nothing of where the file is made.
+// swapped for a link afterwards changes nothing of which file is opened, nor
+// of where a new one is made.
 TEST(PathWalk, TheDirectoryFoundStaysFoundWhenItsNameIsSwapped) {
   TempDir dir;
   dir.write("real/OUT.KDR", "old");
   dir.make_dir("elsewhere");
+  FoundFile fresh;
+  ASSERT_EQ(testing::walk_host_path(dir / "real/NEW.KDR", FileUse::OpeningForWriting, &fresh),
+            ErrorClass::None);
   FoundFile file;
   ASSERT_EQ(testing::walk_host_path(dir / "real/OUT.KDR", FileUse::OpeningForWriting, &file),
             ErrorClass::None);
@@ -169,7 +268,11 @@
   ASSERT_EQ(::fstat(fd, &opened), 0);
   ::close(fd);
   ASSERT_EQ(::stat((dir / "moved/OUT.KDR").c_str(), &moved), 0);
-  EXPECT_EQ(opened.st_ino, moved.st_ino);
+  EXPECT_TRUE(same_file(opened, moved));
+
+  make_found(fresh);
+  EXPECT_EQ(walk_to(dir / "moved/NEW.KDR"), dir / "moved/NEW.KDR");
+  EXPECT_EQ(walk_to(dir / "real/NEW.KDR"), "-" + (dir / "elsewhere/NEW.KDR"));
 }
 
 }  // namespace
